When one call to updateInvalidatedOrders names the same order several times with different reasons, only the last reason is kept, so the cashier fixes one problem and meets the next on the resend. Keep the different reasons for an order together in its refusal text, in the order given. Skip empty and repeated ones, and shorten a long list to five reasons plus the number of the others. The returned number should count each order once. countFailedUploads should likewise treat repeats of an order in one call as a single failure carrying the joined reasons. An order named once keeps its text unchanged.

updateInvalidatedOrders walks its refusals one by one and builds a fresh OrdersCompanion for each. Every pass sets refusalReason to the reason of that one refusal and updates the row by id. If the list names an order twice, the second update overwrites the text that the first one wrote. Nothing in the loop notices that it has already handled this id.

Take the refusals {a, "Product not found"} and {a, "Client is blocked"}. Today the row of a ends up with "Client is blocked", and the product problem is lost. The transaction succeeds and the method reports success, so nothing hints at the loss. With an empty second reason it is worse, because the row then ends up with no words at all although the first refusal had some.

The returned number is off in the same case. changed adds up the result of each db::update, so two refusals of the one existing order a give 2, while only one order was refused. The number is meant as the rows changed, and I want it to count an order once.

countFailedUploads has a related problem. It passes the list on to unconfirmed_uploads::countFailures as it stands. That function treats each entry as one more upload in a row that did not get the record taken, so an order named twice probably counts as two failed uploads. I infer this from its contract and it still has to be checked in its body. With a limit of three, an order named twice per upload would then be marked after its second upload instead of its third.

Both methods need the same preparation, so I do it once, before either of them enters run(). onePerOrder takes a list of RecordRefusal and gives back a list of the same type with one entry per order. The code that follows does not need to know about repeats: the loop in updateInvalidatedOrders iterates over merged instead of refusals, and countFailures receives merged in place of failures. Neither signature changes, so existing callers compile as they do now.

The alternative that suggests itself is appending in SQL, with refusal_reason set to its old value plus the new reason. I reject it because it cannot tell a reason from the same call from one left by an earlier upload. An order that is refused, resent and refused again would collect stale reasons that no longer apply. Merging only within one call keeps the present rule that a later call replaces the text of an earlier one. It also leaves the number of rows changed meaningful without extra bookkeeping.

The merge keeps the order of first appearance, both for the orders and for the reasons within an order. A QHash from id to position finds the entry of an order, and the QList holds the entries in sequence. Iterating over a hash alone would give an arbitrary order, and the ids that countFailures returns could then come back in a different sequence from one run to the next.

Two kinds of reason add nothing to the text. An empty reason is skipped, because it would only leave a dangling separator, and a reason already present for that order is skipped as well. A server that checks each line of an order may well say "Product not found" three times, and repeating it tells the cashier nothing new. The comparison is exact, so texts that differ only in case both stay. I prefer that to guessing which differences in wording matter.

The joined text needs a bound. The refusal reason is shown on the receipt, and an order with many bad lines could otherwise fill a strip of paper. I spell out the first five different reasons and give the rest as a number. Seven reasons a to g therefore read "a; b; c; d; e (+2)". Exactly five reasons have no suffix, since others is then 0. A number in brackets also avoids adding a word that would need translating.

For a single refusal nothing may change, and it does not. One entry yields one OrderReasons whose list holds at most one reason, and joining a list of one gives that text back character for character. A single empty reason gives the empty text, as before. An id that matches no row still passes through the merge and changes no row. The early returns for empty lists stay in front, so the merge never runs on nothing.

With the two refusals of a from above, merged holds one entry with the text "Product not found; Client is blocked". The loop runs once, and changed is 1. If countFailedUploads gets {b, "Price changed"} twice, countFailures receives b once with "Price changed", so one call can use up only one of its allowed failures.

The lifetime of merged deserves a look, because the lambdas capture by reference. It is a local of the coroutine, so it lives in the same frame as the by-value parameters, and that frame stays alive while run() is awaited. The comment at the top of the file speaks only of parameters, so I extend it to locals and mention the merge there. Doing the merge before co_await also keeps this plain list work off the database worker.

A test should refuse one order twice with different words, then expect 1 and the joined text in the stored row. It should repeat the same words and mix in an empty reason, and expect neither to show. Five and six different reasons pin down both sides of the bound, with " (+1)" only for six. A separate test should pass one order twice to countFailedUploads in a single call and check that its count goes up by one. Finally, a second call with a new reason must replace the earlier text, which guards the rule that reasons are joined only within one call.

@@ -2,9 +2,10 @@
  * Picks the stored orders that still have to be uploaded and writes the outcome of each upload
  * back to their rows. The columns external_id, invalidated and unconfirmed_uploads carry the state
  * between calls: getUnSyncedOrders selects by them and the update methods change them, so an order
- * leaves the queue by gaining an id or by being invalidated. The lambdas capture parameters by
- * reference, which holds because each coroutine awaits run() while its frame, with the by-value
- * parameters, is alive.
+ * leaves the queue by gaining an id or by being invalidated. Refusals and failures can name one
+ * order several times, with another reason each time; onePerOrder joins them before they are
+ * stored. The lambdas capture parameters and locals by reference, which holds because each
+ * coroutine awaits run() while its frame, with the by-value parameters and the locals, is alive.
  */
 #include "infrastructure/orders/order_dao.h"
 
@@ -19,6 +20,54 @@
 namespace kelvu {
 
 using db::Connection;
+
+namespace {
+
+// How many different reasons are spelled out for one order. Its receipt shows the text, so an
+// order with twenty bad lines must not fill the paper.
+constexpr qsizetype kReasonsSpelledOut = 5;
+
+// The different reasons given for one order, in the order they were given.
+struct OrderReasons {
+  QString orderId;
+  QStringList reasons;
+
+  // A refusal without words adds nothing, nor does one whose words are there already.
+  void add(const QString& reason) {
+    if (!reason.isEmpty() && !reasons.contains(reason)) reasons << reason;
+  }
+
+  // The reasons as one text. A single reason stays as it was told, none give the empty text, and
+  // those past the limit are only counted: seven reasons read "a; b; c; d; e (+2)".
+  QString text() const {
+    const QStringList spelledOut = reasons.mid(0, kReasonsSpelledOut);
+    QString joined = spelledOut.join(QStringLiteral("; "));
+    const qsizetype others = reasons.size() - spelledOut.size();
+    if (others > 0) joined += QStringLiteral(" (+%1)").arg(others);
+    return joined;
+  }
+};
+
+// One entry for each order named in `refusals`, with all its reasons in one text. The orders keep
+// the sequence in which they are first named.
+QList<RecordRefusal> onePerOrder(const QList<RecordRefusal>& refusals) {
+  QList<OrderReasons> found;
+  QHash<QString, qsizetype> placeOf;
+  for (const auto& refusal : refusals) {
+    auto place = placeOf.constFind(refusal.id);
+    if (place == placeOf.constEnd()) {
+      place = placeOf.insert(refusal.id, found.size());
+      found.append(OrderReasons{refusal.id, {}});
+    }
+    found[*place].add(refusal.reason);
+  }
+  QList<RecordRefusal> merged;
+  merged.reserve(found.size());
+  for (const auto& entry : found) merged.append(RecordRefusal{entry.orderId, entry.text()});
+  return merged;
+}
+
+}  // namespace
 
 OrderDao::OrderDao(std::shared_ptr<AppDatabase> db) : m_db(std::move(db)) {}
 
@@ -103,15 +152,19 @@
 
 QCoro::Task<int> OrderDao::updateInvalidatedOrders(QList<RecordRefusal> refusals) {
   if (refusals.isEmpty()) co_return 0;
+  // Written one by one, the last refusal of an order would erase the reasons of those before it.
+  // Reasons from an earlier call are not kept: they belong to an earlier upload.
+  const QList<RecordRefusal> merged = onePerOrder(refusals);
   co_return co_await m_db->run([&](Connection& c) {
     int changed = 0;
     c.transaction([&] {
-      for (const auto& refusal : refusals) {
+      for (const auto& refusal : merged) {
         OrdersCompanion changes;
         changes.invalidated = true;
         changes.refusalReason = std::optional<QString>(refusal.reason);
         // Refused in words: no longer one whose answers only failed to confirm it.
         changes.unconfirmedUploads = 0;
+        // Each order comes up once here, so this counts orders and not refusals.
         changed += db::update(c, changes, QStringLiteral("id = ?"), {refusal.id});
       }
     });
@@ -121,8 +174,11 @@
 
 QCoro::Task<QStringList> OrderDao::countFailedUploads(QList<RecordRefusal> failures) {
   if (failures.isEmpty()) co_return QStringList{};
-  co_return co_await m_db->run([&](Connection& c) {
-    return unconfirmed_uploads::countFailures(c, QLatin1String("orders"), failures,
+  // One upload is one failure of an order, however many reasons came back for it: repeats must
+  // not bring it closer to kUnconfirmedUploadsLimit.
+  const QList<RecordRefusal> merged = onePerOrder(failures);
+  co_return co_await m_db->run([&](Connection& c) {
+    return unconfirmed_uploads::countFailures(c, QLatin1String("orders"), merged,
                                               QStringLiteral("orders"), QStringLiteral("OrderDao"));
   });
 }
